When a process is killed while it saves settings, the temporary file that it was writing stays beside the settings file for good. Later updates choose a new random name and take no notice of it, so such files pile up in the user's configuration folder, and each may be as large as the settings themselves. An update that writes new settings should first clear away what earlier interrupted updates of the same file left behind. It must not touch copies that people made by hand, such as one ending in ".backup", and failing to clean up must not make the update fail.

`replace` writes the new property list to a file made by `mkostemp` from `path_ + ".XXXXXX"`, and then renames that file onto `path_`. If writing or renaming fails, `unlink` takes the temporary file away. That covers the errors the process lives to see. It does not cover a process that is killed, or a machine that loses power, between `mkostemp` and `rename`: nothing runs `unlink` then, and the file stays.

Nothing picks that file up later either. The next update asks `mkostemp` for a fresh name, so it neither reuses the leftover nor notices it. The vulnerable stretch is not tiny, because `writeAll` ends with an `fsync`, which can take a while on a busy disk. I know that several features save through `update`, among them the agent's published settings and its withheld notices, so the folder probably sees regular writes.

An example makes it concrete. Say the settings file is `/tmp/t/a.plist` and the process dies inside `writeAll`. Today `/tmp/t/a.plist.k3Tz9Q` remains. The next update succeeds through some other name such as `a.plist.Pw07dX`, which disappears with the rename, and `a.plist.k3Tz9Q` is still there. A second kill adds a second orphan, and so on without any bound.

The cleanup has to know which files are orphans and which belong to an update still in progress. The folder lock answers that. According to the comment on `lockWithin`, all updates in a folder take it, and `update` holds it when it calls `replace`. So while I hold the lock, no other update in that folder can be between creating its temporary file and renaming it. Whatever carries a temporary name for this settings file at that moment was abandoned, and I need neither an age limit nor a process number in the name.

The present naming is not safe to delete by, though. Six letters after a dot also describes `a.plist.backup`, which is exactly what a careful person would call a copy. Deleting that would be far worse than the clutter. So I change the separator from a dot to a tilde, and the ending becomes `~XXXXXX`. It is as long as `.XXXXXX`, seven characters, so a long settings name that fits the file system's limit today still fits. Orphans that already exist under the dotted form stay where they are, because they cannot be told apart from such copies.

Recognition is then strict. A name counts only if it starts with the settings file's name, is exactly seven characters longer, continues with `~`, and has nothing but ASCII letters and digits after that. For the target `a.plist`, the name `a.plist~k3Tz9Q` has 14 characters and passes. `a.plist.backup` also has 14 characters, but fails on the dot. `a.plist~`, the usual editor backup, is too short, and `b.plist~k3Tz9Q` belongs to another file and does not match the beginning.

I considered a single fixed temporary name, which each update would simply overwrite. It is shorter, and the lock makes it workable. But it makes correctness lean on the lock completely: if locking is ever ineffective, for example on a folder shared between machines whose locks are local, two writers would fill the same file and could rename a mixture into place. With random names the worst outcome there is an update that fails or is lost, not a damaged settings file. I prefer to keep that property and pay for a listing of the folder.

Making the name and recognising it must never drift apart, so I put both into one small class, `TemporaryFile`. Its constructor calls `mkostemp`, `replaceTarget` writes and renames, and the destructor unlinks the file unless it has taken its place. The static `isNameFor` uses the same `kTemporaryEnding` as the constructor. `replace` then shrinks to one call and one error text, and the sequence of `error == 0` checks before the `unlink` goes away.

The error numbers need some care. The constructor stores `errno` right after `mkostemp` fails, and `replaceTarget` returns that stored number. Failures of `writeAll` and `rename` come back as numbers as well, before the destructor's `unlink` can overwrite `errno`. The resulting message remains "cannot write " plus the path and the system's text in all three cases, so a caller that shows it to a user sees the same text as before.

The listing works on the locked folder's descriptor and not on its path. If somebody removes and recreates the folder while an update waits, the path may lead to a different folder, whose lock this process does not hold. With `openat(folder, ".")`, `fstatat` and `unlinkat`, I only ever delete entries of the folder that is actually locked. I open it anew for `fdopendir` because a duplicated descriptor shares its read position, and because `closedir` closes whatever it was given, which must not be the lock's own descriptor.

The place in `update` matters too. The cleanup runs after `change` has returned true and before `replace`. If `change` declines, the folder stays as untouched as it is now. Running before the write means that the room taken by orphans is free again when the new file needs it, which helps on a nearly full disk or under a quota. The `fsync` on the folder that already follows `replace` covers the deletions along with the rename.

Cleaning up is a courtesy, so its failures are silent. If the folder cannot be listed, or an entry cannot be removed, the orphan waits for the next update that writes, and the settings are saved regardless. Only regular files are removed, checked without following links, since `mkostemp` makes nothing else. A directory or a symbolic link that happens to bear a matching name is left alone. The names are collected first and deleted afterwards, so the folder is not altered in the middle of the listing.

Tests should put `a.plist~k3Tz9Q` beside a settings file, run an update that changes a value, and expect the orphan to be gone and the new value to be readable. The same folder should hold `a.plist.backup`, `a.plist~`, `b.plist~k3Tz9Q` and a symbolic link with a matching name, all of which must survive. Another case should let `change` return false and find the orphan still there. It is also worth checking that a successful update leaves no temporary file of its own.

Something still to be checked is whether anything else in the program depends on the dotted form, such as the code that watches the settings folder. It probably reacts to the settings file's own name, since temporary names are random, but a quick search settles it. For callers of `update`, the only noticeable differences are the tilde in a name that normally exists for a moment, and a folder that no longer collects the remains of interrupted saves.

@@ -1,5 +1,6 @@
 #include "platform/linux/DefaultsFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "archive/PropertyList.h"
 #include "linux/base/SystemError.h"
@@ -25,6 +29,12 @@
 // with a limit.
 constexpr std::chrono::milliseconds kLockLimit(1000);
 constexpr std::chrono::milliseconds kLockPause(2);
+// What follows the name of a file in that of a temporary file for it; the system puts a letter or a
+// digit in the place of each X. It begins with no dot, so that a copy that somebody made by hand,
+// such as "x.plist.backup", is not taken for one.
+constexpr std::string_view kTemporaryEnding = "~XXXXXX";
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string absolutePathIn(const char* variable) {
   const char* value = std::getenv(variable);
@@ -68,6 +78,72 @@
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
   return ::fsync(file) == 0 ? 0 : errno;
+}
+
+// A new file beside another one, the target, whose place it takes in one step. It is removed at the
+// end when it did not; only a process that is killed leaves it behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        path_(target + std::string(kTemporaryEnding)),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        error_(file_ ? 0 : errno) {}
+  ~TemporaryFile() {
+    if (file_ && !isInPlace_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes all of it and puts it in the place of the target. The error number, or 0.
+  int replaceTarget(ByteView bytes) {
+    if (!file_) return error_;
+    if (const int error = writeAll(file_.get(), bytes); error != 0) return error;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    isInPlace_ = true;
+    return 0;
+  }
+
+  // Whether `name` is that of a temporary file for the file named `target` in the same folder.
+  static bool isNameFor(std::string_view target, std::string_view name) {
+    if (name.size() != target.size() + kTemporaryEnding.size() || !name.starts_with(target))
+      return false;
+    const std::string_view ending = name.substr(target.size());
+    return ending.front() == kTemporaryEnding.front() &&
+           ending.find_first_not_of(kLettersAndDigits, 1) == std::string_view::npos;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  UniqueFd file_;
+  int error_;  // why there is no file, or 0
+  bool isInPlace_ = false;
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that killed updates of the file named `target` left in the folder.
+// Only for who has the lock on it: that of an update under way looks the same. What cannot be
+// removed stays until the next time.
+void removeLeftovers(int folder, std::string_view target) {
+  // Opened anew: a duplicate would share its position with the descriptor that holds the lock.
+  UniqueFd again(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, CloseListing> listing(again ? ::fdopendir(again.get()) : nullptr);
+  if (!listing) return;
+  again.release();  // the listing closes it
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (TemporaryFile::isNameFor(target, entry->d_name)) leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : leftovers) {
+    struct stat status = {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode))
+      ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 // Takes the lock on the folder, which all updates in it take. The error number, or 0; EWOULDBLOCK
@@ -165,6 +241,8 @@
   Reading former = read();
   if (former.problem) return former.problem;
   if (!change(former.values)) return std::nullopt;
+  // Before the new file is written, which may need the room that they take.
+  removeLeftovers(lock.get(), std::filesystem::path(path_).filename().string());
   if (auto problem = replace(former.values)) return problem;
   ::fsync(lock.get());  // the new name, too; without it the former file may come back after a crash
   return std::nullopt;
@@ -174,14 +252,9 @@
   const auto bytes = PropertyList::write(values);
   if (!bytes) return "the settings of " + path_ + " hold what a property list cannot";
   if (bytes->size() > kLargestFile) return "the settings of " + path_ + " are too large";
-  std::string temporary = path_ + ".XXXXXX";
-  const UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file) return systemErrorText("cannot write " + path_, errno);
-  int error = writeAll(file.get(), *bytes);
-  if (error == 0 && ::rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
-  if (error == 0) return std::nullopt;
-  ::unlink(temporary.c_str());
-  return systemErrorText("cannot write " + path_, error);
+  if (const int error = TemporaryFile(path_).replaceTarget(*bytes); error != 0)
+    return systemErrorText("cannot write " + path_, error);
+  return std::nullopt;
 }
 
 }  // namespace kelpie
